The company choice dialog opens on the active company's row, but nothing says which company is active once the user moves through the list. If no row has the active code, the dialog opens on the first row, which looks like the active company. While the dialog is open, it should state the active company's name and state, or say that no listed company is active.

The constructor scans the list for the row whose `CodEmpresa` equals `AppState().CodEmpresaAtiva` and leaves the cursor there. That cursor position is the only hint these lines give about the active company, and it fails in two situations. As soon as the user moves to another row, the hint is gone. When the scan reaches Eof, `tabela.First()` puts the cursor on the first row, which looks exactly like a successful match. A user who trusts that row may believe that company is already active, or may select it without meaning to change anything.

The scan already knows the answer, so I use its result at the point where it ends. If the table is not at Eof, the current row is the active company, and I read `Empresa` and `Estado` from it into a label below the grid. If it is at Eof, the label says that no company in the list is active, and the cursor still goes back to the first row as it does now. The label is a plain `QLabel` with fixed text. A control bound to the data source would follow the cursor and so repeat the very problem. Marking the row inside the grid is not a good fit either, because `TColumn` describes whole columns and offers no styling per row, and a marked row can scroll out of view. The name may also be held in the application state, but I would have to check that, while the row is already at hand.

Suppose the list holds code 3, "Alfa", "SP" and code 7, "Beta", "RJ". With active code 7, both the present and the new lines stop on the second row, but now the label reads "Empresa ativa: Beta (RJ)" and keeps that text when the user moves up to "Alfa". With active code 9, the present lines land on "Alfa" without any explanation. The new lines land there too, and the label reads "Nenhuma empresa da lista está ativa". That wording is deliberately about the list, because at this point I cannot tell a missing choice from a company that is no longer registered. It also holds for an empty list.

A few details of the text matter. A blank `Estado` would leave empty parentheses, so in that case I show the name alone. Company names are free text, so the label uses `Qt::PlainText` to keep a name with angle brackets from being taken as markup. Word wrap keeps a long name from forcing the dialog wider. Name and state go through one two-argument `arg` call, so a percent sign in the name is not treated as a placeholder. The label takes no focus, and the explicit tab order from the grid to the two buttons stays as it is.

A test should find the label by its object name and check the text for a match, for no match and for a row with a blank state. It should also move the dataset after opening and confirm that the text does not change. In the case without a match, it should check that the cursor still stands on the first row.

@@ -40,6 +40,13 @@
     auto* tudo = new QVBoxLayout(this);
     tudo->addWidget(rotulo);
     tudo->addWidget(DBGrid1, 1);
+    // Names the active company under the grid. A company's name is free text: it is shown as it
+    // stands, and a long one wraps instead of widening the dialog.
+    auto* ativa = new QLabel;
+    ativa->setObjectName("LabelEmpresaAtiva");
+    ativa->setTextFormat(Qt::PlainText);
+    ativa->setWordWrap(true);
+    tudo->addWidget(ativa);
     tudo->addLayout(botoes);
     setTabOrder(DBGrid1, BtnOk);
     setTabOrder(BtnOk, BtnCancel);
@@ -64,9 +71,22 @@
     while (!tabela.Eof() &&
            tabela.FieldByName("CodEmpresa")->AsInteger() != AppState().CodEmpresaAtiva)
         tabela.Next();
-    // When no row matches the active company, the cursor goes back to the first row, so the grid
-    // never opens past the end.
-    if (tabela.Eof()) tabela.First();
+    // The label is filled once, from the row the scan stopped on, and is not bound to the dataset:
+    // it goes on naming the active company while the user moves through the list.
+    if (tabela.Eof()) {
+        ativa->setText("Nenhuma empresa da lista está ativa");
+        // When no row matches the active company, the cursor goes back to the first row, so the
+        // grid never opens past the end.
+        tabela.First();
+    } else {
+        const QString nome = QString::fromStdString(tabela.FieldByName("Empresa")->AsString());
+        const QString estado = QString::fromStdString(tabela.FieldByName("Estado")->AsString());
+        // A company without a state is named alone, without empty parentheses.
+        if (estado.isEmpty())
+            ativa->setText(QString("Empresa ativa: %1").arg(nome));
+        else
+            ativa->setText(QString("Empresa ativa: %1 (%2)").arg(nome, estado));
+    }
     fonte_.SetDataSet(&tabela);
     DBGrid1->SetDataSource(&fonte_);
     DBGrid1->SetColumns({platform::ui::TColumn("Empresa", "Empresa", 300),
